When a refusal test fails, its message often leaves out what is needed to find the cause. A missing refusal is reported without the line that was expected, a crash on damaged text without what the generator said, and a malformed refusal without the text that drew it. Each of these failures should show the input with numbered lines, the exit code and the generator's words. What passes today must still pass.

The checks themselves are sound, but their failure messages are thin. In `TellsFileLineAndReason`, the search for the refusal is an `EXPECT_NE` against `std::string::npos`, so on failure the framework prints the expression and the same huge number twice. The streamed text adds the definition and `outcome.words`, but not the expected line. The exit check shows the definition without the generator's words. In `SurvivesDamage`, the first assertion prints the index and the damaged text but not the words, and the second prints the words but neither the index nor the text. `Folder` removes its directory at the end of the iteration, so whatever the message omits is gone by the time someone reads it.

All five checks need the same facts, so I put them in one helper, `report`, which takes the input text and the `Outcome`. It gives the exit code, then every input line with its number, then what the generator said. The numbers matter because a refusal names a line, and the definitions sit behind `kModule`, which occupies line 1. Printing `refused.definition` alone leaves the reader to add that offset by hand. I considered `SCOPED_TRACE`, but it would build the report for every passing case as well. A streamed message is built only when its check fails, and streaming is already how these tests explain themselves.

Take the definition `element A [1]` followed by `  M x B`, with the expected words `3: an unknown type 'B'`, and suppose the generator names line 2 instead. Today the search failure shows the two raw lines and the wrong refusal. With the new lines it starts with `missing: case.l3:3: an unknown type 'B'`, then `exit 1 for`, and lists `3: "  M x B"` under the numbered module and element lines before the actual refusal. For damaged text number 17 that ends in a signal, today's message begins with `17` run together with the first characters of the text. The new one begins with `text 17, exit -1 for`, and it ends with anything the generator wrote before it died.

Damaged text can probably hold octets that a terminal swallows or garbles, so each line goes through `testing::PrintToString`, which quotes it and escapes such octets. The quotes also make trailing blanks visible. The damaged text has to be kept in a variable, because the report needs exactly the string that was passed to the generator. `damage` must still be called once per iteration, or the sequence drawn from `random` would shift and the 150 texts would change.

No condition changes: the exit codes, the search string, the check on the output folder and the regular expression stay as they are. The helper only formats text for a failing check, so it needs no test of its own. The comment on the damaged text has to follow, since that text now arrives through the report.

@@ -86,21 +86,34 @@
 
 static const std::string kModule = "module T file T spec \"TS 00.001\"\n";
 
+// What a failed check shows: the exit code, the text with its lines numbered as a refusal counts
+// them and its odd octets escaped, and the words of the generator.
+static std::string report(const std::string& text, const Outcome& outcome)
+{
+  std::string shown = "exit " + std::to_string(outcome.exit) + " for\n";
+  std::istringstream in(text);
+  int number = 0;
+  for (std::string line; std::getline(in, line);)
+    shown += std::to_string(++number) + ": " + testing::PrintToString(line) + "\n";
+  return shown + "the generator said:\n" + outcome.words;
+}
+
 TEST(Refusal, TellsFileLineAndReason)
 {
   for (const Refused& refused : kRefused) {
+    const std::string text = kModule + refused.definition;
+    const std::string wanted = std::string("case.l3:") + refused.words + "\n";
     // A fresh folder for each case, so no output of one case can be taken for another's; its
     // destructor removes it at the end of the iteration.
     Folder folder;
-    Outcome outcome = generateText(folder, kModule + refused.definition);
-    EXPECT_EQ(outcome.exit, 1) << refused.definition;
+    Outcome outcome = generateText(folder, text);
+    EXPECT_EQ(outcome.exit, 1) << report(text, outcome);
     // A search, not equality: the expected refusal must appear as a whole line, but other lines
     // may stand beside it.
-    EXPECT_NE(outcome.words.find(std::string("case.l3:") + refused.words + "\n"), std::string::npos)
-        << refused.definition << outcome.words;
+    EXPECT_NE(outcome.words.find(wanted), std::string::npos) << "missing: " << wanted << report(text, outcome);
     // The output folder is passed to the generator as "out"; after a refusal it must not exist at
     // all.
-    EXPECT_FALSE(fs::exists(folder.path / "out")) << "half generated: " << refused.definition;
+    EXPECT_FALSE(fs::exists(folder.path / "out")) << "half generated: " << report(text, outcome);
   }
 }
 
@@ -163,13 +176,15 @@
   int refusals = 0;
   for (int i = 0; i < 150; ++i) {
     Folder folder;
-    Outcome outcome = generateText(folder, damage(sound, random));
-    // A signal (-1) or any other exit code fails the test. The damaged text is printed so the case
-    // can be looked into.
-    ASSERT_TRUE(outcome.exit == 0 || outcome.exit == 1) << i << readAll(folder.path / "case.l3");
+    const std::string damaged = damage(sound, random);
+    Outcome outcome = generateText(folder, damaged);
+    // A signal (-1) or any other exit code fails the test. The report holds the damaged text, so the
+    // case can be looked into after its folder is gone.
+    ASSERT_TRUE(outcome.exit == 0 || outcome.exit == 1) << "text " << i << ", " << report(damaged, outcome);
     // At this point the exit is 0 or 1, so the sum counts the refusals.
     refusals += outcome.exit;
-    ASSERT_TRUE(outcome.exit == 0 || std::regex_match(outcome.words, lines)) << outcome.words;
+    ASSERT_TRUE(outcome.exit == 0 || std::regex_match(outcome.words, lines))
+        << "text " << i << ", " << report(damaged, outcome);
   }
   // More than 30 refusals out of 150 show that the damage reaches faults the parser must catch,
   // and does not only touch harmless text.
